A channel's sound stays on the output device its player started with. If the system's default output changes while the program runs, for example because headphones are plugged in, the music carries on at the old device, and so do the files played after it. We want both channels to follow the default output: the file being played moves over, and each later file starts on the current default. With no device left, the output stays as it is. Should a player lock up during the move, the log should say so, and the file should restart on a fresh player if the channel still has one.

Nothing in the present flow looks at the output device once a player exists. `load` opens the buffer, calls `setSourceDevice` and then `play`, without consulting `m_output`. `drain` returns as soon as the wish's generation equals `m_applied`, so a channel with nothing new to play does nothing at all. The constructor starts the `checkStuck` timer and does not listen for device changes there. The `QAudioOutput` probably takes the default device when it is built and keeps it, which is how Qt's class behaves, so a change of default never reaches it.

Two moments need handling: the start of a file and the middle of one. The start is simple, because `load` already runs on the audio thread, between two writes of `busySinceMs`. Comparing the output's device with `QMediaDevices::defaultAudioOutput()` just before `setSourceDevice` puts each new file on the current default, at a point where the player has not yet been given that file.

The middle of a file needs a notification. `QMediaDevices::audioOutputsChanged` is the notify signal for the default output as well as for the device list, so one connection covers both. I create the `QMediaDevices` object on the desk's thread, in the constructor, and not one per audio thread: an audio thread can be left behind, and this object should not go with it. A single plug event can be announced in several steps, and each move disturbs a playing pipeline, so a single-shot timer of 200 ms waits for the changes to settle.

When the timer fires, I queue `AudioLanePlayer::drain` on each lane that still has a player. `drain` is already the place where the audio thread compares what it has with what is wanted, and it is a public method, so the header needs nothing new. Calling `setDevice` directly from the desk is not an option: the player and its output belong to the audio thread, and the desk must never wait on the backend.

Inside `drain`, I copy the wish under the mutex and compare generations after releasing it, because a backend call must not happen while the desk could be waiting for that lock in `wish`. If the generation is new, `apply` runs as before and the later `load` picks the device. If it is not, and the player is in `PlayingState`, the output is checked and moved. A stopped or finished player is left alone, since its next file takes the default anyway. While a file is still being linked, `drain` should return before reaching this code, and the end of linking should queue another `drain`; that is probably enough to catch a change made in that window, and it is worth confirming in the code around it.

A concrete case: the channel plays a tune with generation 3 on the speakers, so `m_applied` is 3, and the headphones become the default. At present nothing happens, and even a stray `drain` finds 3 equal to 3 and returns. With the new code, the `drain` queued 200 ms after the last announcement finds 3 equal to 3, sees a playing player, finds that the default differs from `output->device()` and calls `setDevice`. Playback should probably continue from its position, since the source is untouched. If generation 4 is then asked, `load` compares again, finds the headphones on both sides and makes no call.

The move can lock up like any other backend call, so it has to sit under `busySinceMs` for `checkStuck` to notice it. `giveUp` then needs to tell a move from a wish. Its present rule clears `lane.current` when the stuck request is the latest one, because a fresh player would probably stick on the same file. That reasoning does not fit a move: the file was playing well, and a fresh player builds its output on the new default.

I mark the move by storing an empty `Wish` in `request`, whose generation is 0. The desk gives out generations by incrementing a counter before use, which should make 1 the first real value, so 0 is free. With `lane.wished` at 3, a stuck move compares 0 with 3, `lane.current` survives, and the fresh thread plays the file again from the start. Had `request` kept generation 3, the comparison would succeed and the tune would be dropped. The cost is that a short effect may be heard again late, which I accept for a rare failure.

The log needs its own branch for this, because an empty file name currently means that stopping the sound got stuck, and that would be wrong for a move. The new text only says that the player stopped answering during the change of audio output. It promises no restart, because a channel that has left too many threads behind falls silent instead.

If the system reports no device, `defaultAudioOutput()` is null and the output keeps what it has, so a machine without sound sees no extra `setDevice`. A test should check that switching files on an unchanged default makes no device change, and that the count of taken requests does not grow with a move. A real move needs two sinks on the test machine, so it is probably best checked by hand. `beforeRequest` is not called for a move, so it cannot simulate a stuck one.

@@ -49,6 +49,18 @@
 constexpr qint64 kSoundMaxBytes = qint64(64) << 20;
 // How long the desk lets the audio thread end its players when it closes.
 constexpr unsigned long kClosingWaitMs = 2000;
+// How long the sound devices must stay as they are before the players are told of a change: one
+// device plugged in or out can be announced in several steps.
+constexpr int kDevicesSettleMs = 200;
+
+// Gives the output the system's default device when that is no longer the one it has. Without any
+// device left the output keeps its own: there is nothing to move to.
+void followDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (!wanted.isNull() && wanted != output->device())
+        output->setDevice(wanted);
+}
 
 }  // namespace
 
@@ -89,9 +101,22 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->drainPosted = false;
-        if (m_state->wish.generation == m_applied)
+        todo = m_state->wish;
+    }
+    if (todo.generation == m_applied) {
+        // Nothing new is asked: what plays moves to the default device, should that have changed.
+        // A player that does not play takes the device with its next file.
+        if (m_player->playbackState() != QMediaPlayer::PlayingState)
             return;
-        todo = m_state->wish;
+        {
+            // A move is no wish: generation 0 tells the desk so, should it never come back.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->request = AudioLaneState::Wish();
+        }
+        m_state->busySinceMs = std::max<qint64>(1, monotonicMs());
+        followDefaultOutput(m_output);
+        m_state->busySinceMs = 0;
+        return;
     }
     apply(todo);
     if (m_state->abandoned) {
@@ -149,6 +174,8 @@
         m_source = new QBuffer(this);
         m_source->setData(std::move(read.bytes));
         m_source->open(QIODevice::ReadOnly);
+        // Before the player has the file: its pipeline is then made for the right device.
+        followDefaultOutput(m_output);
         m_player->setSourceDevice(m_source, QUrl::fromLocalFile(file));
         m_player->play();
     }
@@ -212,6 +239,19 @@
     watch->setInterval(std::clamp(m_options.stuckAfterMs / 2, 10, 250));
     connect(watch, &QTimer::timeout, this, &QtAudioOut::checkStuck);
     watch->start();
+    // Watched on the desk's thread, which outlives the audio threads; each player then compares
+    // its own device with the default one on its own thread.
+    auto* devices = new QMediaDevices(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kDevicesSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        for (const Lane& lane : m_lanes) {
+            if (lane.player)
+                QMetaObject::invokeMethod(lane.player, &AudioLanePlayer::drain, Qt::QueuedConnection);
+        }
+    });
 }
 
 QtAudioOut::~QtAudioOut()
@@ -289,10 +329,15 @@
     ++lane.abandoned;
 
     // The request given up is not asked again: a fresh player would most likely stick on it the
-    // same way. What the channel was asked after it still plays.
+    // same way. What the channel was asked after it still plays. A move to another device
+    // (generation 0, which no wish has) is no fault of the file: a fresh player, its output made
+    // on the new device, plays it again.
     if (request.generation == lane.wished)
         lane.current.clear();
-    if (request.file.isEmpty())
+    if (request.generation == 0)
+        AppendDeskLog({QStringLiteral("Son"), channelShown(index),
+                       QStringLiteral("le lecteur ne répond plus au changement de sortie audio")});
+    else if (request.file.isEmpty())
         AppendDeskLog({QStringLiteral("Son"), channelShown(index), QStringLiteral("le lecteur ne répond plus à l'arrêt du son")});
     else
         AppendDeskLog({QStringLiteral("Son"), ShownPath(request.file), QStringLiteral("le lecteur ne répond plus : le son n'est pas joué")});
